The cross-promotion check takes for granted that the XML has a root element, that each section has a title with text in it, and that an `image_url` is never empty. If one of these is missing, the test dereferences a null pointer instead of failing, so whoever broke the sample learns nothing about where. We want an ordinary test failure that says which section or item is at fault, with broken samples covering that. An item with no `image_url` must stay acceptable. The particle check should also name the texture it could not find.

The cross-promotion test loads the sample and asserts `XML_SUCCESS`, then goes straight to `doc.RootElement()->FirstChildElement("section")`. Success from tinyxml2 only means that the text is well-formed XML. It says nothing about whether there is a root element, whether a section has a title, or whether that title holds any text. The loop relies on all three without checking them.

There are three places where a null pointer can get through. `RootElement()` returns null for a document that holds only a comment. `section->FirstChildElement("title")` returns null for a section without a title, and `GetText()` is called on that result directly. `GetText()` itself returns null for an element such as `<title/>` or `<image_url/>`, and the code builds a `std::string` from that null pointer. The first two are likely to end the whole test program. The third is undefined behaviour, which common standard libraries turn into an exception that does not mention the XML at all.

The existing code does guard one case: `if (!url) continue;` accepts an item that has no `image_url`. That is deliberate and has to stay, because such an item is legal and is still counted when its section is `big_ad`. An `image_url` that is present but empty is different. It announces an image and gives no address, so it should be a failure.

The smallest remedy is an `ASSERT_NE` against null in front of each dereference inside the loops. I decide against it for two reasons. Each assertion would need its own message to say which section or item it concerns, and nothing could show that these messages are right, because the shipped sample is well formed and never triggers them. Reading the document therefore becomes a function of its own, `readPromotion`, which takes any `XMLDocument`. The shipped sample and small broken documents can then go through the same code.

`readPromotion` fills a vector of `PromoSection`, each holding a title, a count of items and the image addresses those items give. It returns a string that is empty when the document is sound and otherwise describes the first broken part. A bool with a separate output argument for the message would also work, but the returned string lets the caller write a single `ASSERT_EQ` against `""`, and GoogleTest prints the description when that fails. I put the struct and the function in an unnamed namespace, since no other test file needs them.

As a first example, take a document with one section titled `a`, followed by a section that contains only `<title/>`. Under the present lines the second pass of the loop gets null from `GetText()` and constructs `title` from it, which is the undefined behaviour described above. Under the new lines `readPromotion` has already stored one section when it reaches the second, so `sections.size() + 1` is 2 and it returns "section 2 has no title". Counting from one suits a person who is looking through the file for the fault.

As a second example, take a section titled `a` with a bare `<appitem/>` and then an item that contains `<image_url/>`. Today the first item is skipped by the null check on `url`, and the second one builds `u` from a null pointer. In the new code `read.items` is incremented before the address is examined, so it stands at 2 when the empty element is found, and the result is "item 2 of a has an empty image_url". If the second item is left out, the same document returns an empty string, as it should.

The test on the shipped sample keeps its meaning. Every title still goes into `titles`, and `bigAdItems` grows by `section.items`, which counts each `appitem` whether or not it has an image, just as the per-item increment does now. The `.invalid/` check still runs on every address, through a loop over `section.imageUrls` that keeps the name `u`. I also add a `SCOPED_TRACE` with the section title, so an address that fails a check is reported together with the section it came from.

One difference in behaviour is worth noting. The reader stops at the first broken part, and the `ASSERT_EQ` then ends the test before any address is checked. I think that is right, because checks on half of a malformed document would mostly add noise. It does mean that a file with two faults takes two runs to clean up, which is acceptable for a sample that rarely changes.

The particle test has a milder form of the same weakness. When the texture is missing it says "no texture beside the list" but does not give the name it tried. The name comes from `p.str("textureFileName")`, which yields an empty string when the key is absent, so I print it inside quotes. An absent name then shows up as `''` and can be told apart from a file that is simply not there. The condition being tested does not change.

The new test pins the reader down with five short documents, each paired with the exact result: a comment with no elements, a section without a title element, a second section with an empty title, a second item with an empty address, and a sound section whose only item has no image. The last one matters as much as the others, because a reader that became too strict would reject legal items. Each document is first asserted to parse with `XML_SUCCESS`, which shows that the fault lies in the content and not in the syntax.

The remaining adjustments are small. The file now uses `std::string`, `std::to_string` and `std::vector` directly, so it includes `<string>` and `<vector>` itself. The comment at the top also gets a few words, because the file now checks how a fault in the cross-promotion XML is described as well as what the shipped files contain.

@@ -1,10 +1,12 @@
 // The particle lists, the cross-promotion XML, configuration.plist and Info.plist parse and hold
-// what their readers need.
+// what their readers need, and a fault in the cross-promotion XML is reported by section or item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BundleFiles.h"
 
@@ -40,7 +42,7 @@
       EXPECT_EQ(p.str("blendFuncDestination"), "771");
       // The texture name is looked up in the list's own device folder.
       const ImageSize texture = imageFileSize(folder + p.str("textureFileName"));
-      EXPECT_TRUE(texture.ok()) << "no texture beside the list";
+      EXPECT_TRUE(texture.ok()) << "no texture beside the list: '" << p.str("textureFileName") << "'";
     }
   }
   // Three particle rows times two devices; adding or removing a particle row in the manifest
@@ -48,21 +50,51 @@
   EXPECT_EQ(lists, 6);
 }
 
+namespace {
+
+struct PromoSection {
+  std::string title;
+  int items = 0;                       // every appitem, with or without an image
+  std::vector<std::string> imageUrls;  // of the items that have one
+};
+
+// Reads the sections in document order. Returns what is wrong with the first broken part, or an
+// empty string. An item may leave image_url out, but may not leave it empty.
+std::string readPromotion(const tinyxml2::XMLDocument& doc, std::vector<PromoSection>& sections) {
+  if (!doc.RootElement()) return "no root element";
+  for (const auto* section = doc.RootElement()->FirstChildElement("section"); section;
+       section = section->NextSiblingElement("section")) {
+    const auto* title = section->FirstChildElement("title");
+    if (!title || !title->GetText()) return "section " + std::to_string(sections.size() + 1) + " has no title";
+    sections.push_back({title->GetText(), 0, {}});
+    PromoSection& read = sections.back();
+    for (const auto* item = section->FirstChildElement("appitem"); item; item = item->NextSiblingElement("appitem")) {
+      ++read.items;
+      const auto* url = item->FirstChildElement("image_url");
+      if (!url) continue;
+      if (!url->GetText())
+        return "item " + std::to_string(read.items) + " of " + read.title + " has an empty image_url";
+      read.imageUrls.push_back(url->GetText());
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(BundleConfig, CrossPromotionSampleUsesOnlyShippedImages) {
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.LoadFile((kBundle + "/qfcollect.xml").c_str()), tinyxml2::XML_SUCCESS);
   std::set<std::string> titles;
   int bigAdItems = 0;
-  for (const auto* section = doc.RootElement()->FirstChildElement("section"); section;
-       section = section->NextSiblingElement("section")) {
-    const std::string title = section->FirstChildElement("title")->GetText();
-    titles.insert(title);
-    for (const auto* item = section->FirstChildElement("appitem"); item; item = item->NextSiblingElement("appitem")) {
-      // Only the items in the section titled big_ad are counted.
-      if (title == "big_ad") ++bigAdItems;
-      const auto* url = item->FirstChildElement("image_url");
-      if (!url) continue;
-      const std::string u = url->GetText();
+  std::vector<PromoSection> sections;
+  ASSERT_EQ(readPromotion(doc, sections), "");
+  for (const PromoSection& section : sections) {
+    SCOPED_TRACE("section " + section.title);
+    titles.insert(section.title);
+    // Only the items in the section titled big_ad are counted.
+    if (section.title == "big_ad") bigAdItems += section.items;
+    for (const std::string& u : section.imageUrls) {
       // The images sit under the reserved .invalid domain, which never resolves, so the sample
       // never fetches anything.
       EXPECT_NE(u.find(".invalid/"), std::string::npos) << u;
@@ -78,6 +110,25 @@
   // Set equality fails on a missing section title or an extra one.
   EXPECT_EQ(titles, expected);
   EXPECT_GE(bigAdItems, 2);  // the rotation needs two items
+}
+
+// Each sample pairs a well-formed document with what the reader says of it.
+TEST(BundleConfig, CrossPromotionReaderNamesTheBrokenPart) {
+  const char* const samples[][2] = {
+      {"<!-- no elements -->", "no root element"},
+      {"<apps><section><appitem/></section></apps>", "section 1 has no title"},
+      {"<apps><section><title>a</title></section><section><title/></section></apps>", "section 2 has no title"},
+      {"<apps><section><title>a</title><appitem/><appitem><image_url/></appitem></section></apps>",
+       "item 2 of a has an empty image_url"},
+      {"<apps><section><title>a</title><appitem/></section></apps>", ""},  // no image is fine
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample[0]);
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(sample[0]), tinyxml2::XML_SUCCESS);
+    std::vector<PromoSection> sections;
+    EXPECT_EQ(readPromotion(doc, sections), sample[1]);
+  }
 }
 
 TEST(BundleConfig, ConfigurationAndInformationListsShareTheAppId) {
